Stopping a play queue can leave it unusable afterwards. If the queue has buffers waiting but is not playing, the stop begins on its voice and never finishes, so the queue loses that voice and the buffers stay on it. If a playing queue is stopped and moves to another voice before the old one has finished stopping, the old voice is later taken for the queue's voice again. A queue should work normally after a stop: stopping one that is not playing should release its buffers within the call, and a restarted queue should keep its new voice.

A delayed stop has two halves. CAudioVoice::Stop(false) sets stopping to 1, silences the source and lowers the priority. Audio_Tick then raises stopping on each tick and calls Stop(true) when it reaches 3. The two halves disagree about which voices take part. Stop lets a queue voice through even when active is false, because its source may still hold buffers, while the voice loop in Audio_Tick skips every voice whose active is false. A delayed stop on an idle queue voice therefore begins a countdown that nothing advances.

Take queue 200000 with two buffers on voice 0 that has not been played yet. The engine's buffer code asks Audio_AllocVoice for a voice for a queue by itself, so this is an ordinary state. Audio_StopSound(200000) matches voice 0 by soundId and calls Stop(false), which leaves stopping at 1. Ten ticks later stopping is still 1. FindQueueVoice requires stopping == 0, so it returns null for the queue, and the two buffers remain on a source the queue can no longer find.

The same thing happens when a queue is stopped again after its first stop has completed. Release leaves soundId in place, so the second Audio_StopSound finds the idle voice and sets stopping to 1 once more. If that voice is then given to another sound, the old countdown probably resumes as soon as the voice becomes active, and the new sound is cut off two ticks after it starts. I still have to check that nothing between allocation and start clears stopping.

The second defect concerns a queue that really is playing. Suppose it plays on voice 0 and is stopped, so voice 0 has stopping at 1 and FindQueueVoice passes over it. If a script queues new buffers before the stop has finished, the queue gets another voice, say voice 1. Two ticks later voice 0 reaches 3 and is released: active is false, stopping is 0 and soundId is still 200000. FindQueueVoice returns the first match in s_voices, which is now voice 0. Audio_Tick passes its result to Audio_ProcessQueue, so it would service the empty voice 0 and leave the finished buffers on voice 1 alone.

For the first defect I make Stop treat an inactive voice as an immediate stop. Only queue voices get past the guard while inactive, so other sounds are unaffected. The alternative is to let Audio_Tick count stopping on inactive voices as well. That would finish the stop, but for two ticks an idle voice would carry a countdown, and anything that took the voice in that time would inherit it. The delay gives a sounding source time to fall silent, and an idle voice has nothing to silence, so ending it within the call is simpler and leaves no intermediate state.

The immediate path already suits such a voice. It stops the source and calls Release, which hands the queue to Audio_ProcessQueue with shutdown set to true and then clears AL_BUFFER. Audio_StopAll(true) already takes idle queue voices down the same path. In the first example, voice 0 returns from Audio_StopSound with stopping at 0 and no buffers attached, and FindQueueVoice can return it for the next use. A caller will notice one difference: the buffers are given back during the stop call, and any events for them are probably posted then.

For the second defect, the released voice has to give up the queue, but only when the queue has another voice. While a voice is in its delayed stop, FindQueueVoice cannot return that voice, so any result it gives for the same soundId is the queue's new voice. Release therefore has to ask before it sets stopping back to 0, and it sets soundId to -1 after Audio_ProcessQueue has used the old value. In the example, voice 0 ends with soundId -1 and FindQueueVoice(200000) returns voice 1.

I considered making FindQueueVoice prefer an active voice instead. That is not enough, because the new voice may hold buffers and not be playing yet, so the search would also have to query each source. It would also change the rule the header states for Audio_FindQueueVoice, the first voice not stopping whose sound is the queue. Dropping the stale soundId keeps that rule true. When the queue has not moved on, soundId stays and the queue gets its idle voice back as before. The value -1 is what a new CAudioVoice starts with, so other code should already cope with it.

Three comments describe the old behaviour and need correcting: the one on FindQueueVoice about Release keeping soundId, the one on Release itself, and the one on Audio_StopSound that says both kinds of id use the delayed stop. The active test in Audio_Tick also deserves a remark, since Stop now relies on it.

Tests should pin down both cases. One queues buffers without playing, stops the queue, and checks that its voice has stopping at 0 and that the source reports no queued buffers. It should also stop the queue a second time and check that stopping is still 0. The other stops a playing queue, queues a buffer at once, runs the ticks that finish the stop, and checks that Audio_FindQueueVoice returns the second voice. A plain stop of a playing queue with no refill should still give the first voice back.

@@ -572,12 +572,22 @@
   return nullptr;
 }
 
-// Unlike Audio_FindVoice this does not ask for an active voice. Release leaves soundId in place,
-// so a queue gets back its idle voice as long as no other sound has taken it.
+// Unlike Audio_FindVoice this does not ask for an active voice. Release leaves soundId in place
+// unless the queue has moved on to another voice, so a queue gets back its idle voice as long as no
+// other sound has taken it.
 static CAudioVoice* FindQueueVoice(int32_t id) {
   for (CAudioVoice* v : s_voices)
     if (v->stopping == 0 && v->soundId == id) return v;
   return nullptr;
+}
+
+// True when the queue of a voice in its delayed stop already has another voice. A queue that is
+// filled or played again before the stop is over cannot get the dying voice back and takes a new
+// one. FindQueueVoice passes over the dying voice itself, so whatever it finds is the new one. Only
+// meaningful while stopping is still set.
+static bool QueueMovedOn(const CAudioVoice* dying) {
+  if (dying->stopping == 0 || !Audio_IsQueueId(dying->soundId)) return false;
+  return FindQueueVoice(dying->soundId) != nullptr;
 }
 
 CAudioVoice* Audio_FindQueueVoice(int32_t id) { return FindQueueVoice(id); }
@@ -839,10 +849,14 @@
 
 // A delayed stop silences the source at once and leaves the rest to Audio_Tick; an immediate one
 // ends the voice now. Queue voices are let through even when inactive, because their source may
-// still hold buffers.
+// still hold buffers; for them every stop is an immediate one.
 void CAudioVoice::Stop(bool immediately) {
   if (Audio_NoAudio) return;
   if (!active && !Audio_IsQueueId(soundId)) return;
+  // Audio_Tick counts a delayed stop for active voices only, so a countdown begun on an idle queue
+  // voice would never end: the queue could not find its voice again, and the buffers would stay on
+  // the source. There is no sound to silence first either.
+  if (!active) immediately = true;
   ALuint src = Audio_GetSourceName(source);
   if (!immediately) {
     // A repeated delayed stop changes nothing, so the countdown is not started over.
@@ -868,9 +882,12 @@
   Release();
 }
 
-// Frees the voice for the next sound but keeps its id and soundId. The source should have stopped,
-// as OpenAL refuses to change the buffer of a playing one.
+// Frees the voice for the next sound but keeps its id and, as a rule, its soundId. The exception is
+// a queue voice whose queue took another voice during the delayed stop: it lets go of the queue.
+// The source should have stopped, as OpenAL refuses to change the buffer of a playing one.
 void CAudioVoice::Release() {
+  // Asked first, because the answer depends on stopping, which is cleared below.
+  const bool movedOn = QueueMovedOn(this);
   active = false;
   stopping = 0;
   stopped = false;
@@ -882,10 +899,14 @@
   // queue.
   Audio_ProcessQueue(this, soundId, true);
   if (source >= 0) alSourcei(Audio_GetSourceName(source), AL_BUFFER, 0);
-}
-
-// A voice id stops that one voice, a sound id stops the voices playing that sound. Both use the
-// delayed stop.
+  // With the queue's id still in place, FindQueueVoice could return this empty voice instead of the
+  // one that now holds the queue's buffers.
+  if (movedOn) soundId = -1;
+}
+
+// A voice id stops that one voice, a sound id stops the voices playing that sound. Both ask for the
+// delayed stop. The voice of a queue that is not playing ends within the call instead, and its
+// buffers are released with it.
 void Audio_StopSound(int32_t id) {
   if (Off()) return;
   AudioRequest request{AudioRequest::Stop};
@@ -957,6 +978,7 @@
     }
   }
   for (CAudioVoice* v : s_voices) {
+    // Skipping idle voices leaves no countdown hanging, because Stop never begins one on them.
     if (!v->active) continue;
     if (v->stopping != 0) {
       // Stop(false) sets 1, the next tick makes it 2 and the one after 3, which stops the voice
